Looking up names in deeply nested directories fails on Windows. WindowsPathOf already returns a path that is too long for the plain form with the \\?\ prefix, but ReadDirectory and StoredPath search with the path exactly as they receive it. When a plain path is too long, the search fails even though the directory exists, so names with characters outside 932 cannot be mapped there and stored spellings are not found. A long pattern on a directory just under the limit fails too. These searches should work for such over-long paths. Shorter paths should behave as they do today.

Windows takes a plain path only up to MAX_PATH, which is 260 and counts the terminating zero, so 259 characters are usable unless the process opts in to longer paths. WindowsPathOf respects that for its result: at 248 characters or more, a path without the \\?\ prefix goes through LongForm. The searches have no such step. ReadDirectory starts with a copy of directory, adds a separator and the pattern, and uses that text. StoredPath cuts the path after each name and searches on the piece as it stands.

The conversion in WindowsPathOf comes at the very end, after the replacements are applied to wide. Any directory that has to be read to find those replacements is therefore read before the path gets its prefix. ProgramPathOf probably has the same problem from the other side, because its contract is to return a path without the prefix and it needs the directory to decide how a name is shown. In both cases the text that reaches ReadDirectory can be plain and too long, and the failed search looks the same as a name that does not exist.

Take a directory of 270 characters starting with C:\ and the pattern *. Today the search text has 272 characters, Windows refuses it, and ReadDirectory reports failure although the directory is there. With the new lines, 270 plus 1 for the separator plus 1 for the pattern is not below 260, so the directory goes through LongForm first, and the separator and pattern are added to the prefixed path. The search then reaches the real entries, and a name shown with a question mark can be matched again.

The pattern matters as well as the directory. A directory of 247 characters passes the 248 check in WindowsPathOf and stays plain. With * the search text has 249 characters and works, and it keeps the plain form. With a pattern of 12 characters the text has 260, one too many once the zero is counted. The present comment speaks only of room for a separator and a star, so this case is missed today. Counting the actual pattern length in ReadDirectory covers it.

I could convert the directory at each place that calls ReadDirectory, but every caller would have to remember it, and none of them is a better judge of the final length than the function that joins the pieces. So the decision belongs in one helper, PlainOrLong, which receives the path and the number of characters still to follow. WindowsPathOf can use the same helper with a room of 12, which gives exactly its present threshold, since 248 plus 12 is 260. The 12 gets a name, because it is the space Windows reserves for an 8.3 name when a directory is created.

In ReadDirectory I convert only the directory, never the joined search text. LongForm calls FullPath, which asks Windows to normalise the path, and that normalisation can drop a trailing dot. A pattern such as *. would then change its meaning. Converting before the separator check also keeps that check correct, because it looks at the last character of whatever form is chosen. An empty directory stays empty: it means the current directory, and a bare prefix in its place would be an invalid path.

StoredPath needs the helper with a room of 0, because nothing follows the name being looked up. For a plain path of 300 characters, the pieces up to 259 characters are found today, while every longer piece fails and leaves its name as given. With the change, the longer pieces are searched in the long form. The positions used for the replacement still come from path and not from upTo, so the prefix never shifts them and never appears in the result. The names . and .. are still skipped, and FullPath resolves any that remain inside a longer piece.

A test should create a directory more than 260 characters deep, holding a file whose name 932 cannot represent, and check that ProgramPathOf followed by WindowsPathOf leads back to that file. It should also search a 247-character directory with patterns of 11 and 12 characters, the two sides of the limit, and give StoredPath a plain over-long path in the wrong case. The length is measured on the path as passed, as WindowsPathOf does already, so short relative paths keep their form.

@@ -4,7 +4,9 @@
  * ProgramPathOf gives paths in that shown form. WindowsPathOf reverses it by rereading each
  * affected directory and matching shown names back to the names on disk. NamesStart and NamesOf
  * split a path into its root and its names with their positions, and every replacement works from
- * the last name to the first so earlier positions stay valid.
+ * the last name to the first so earlier positions stay valid. ReadDirectory and StoredPath search
+ * with the "\\?\" form where the path they are given is too long for the plain one, so their
+ * callers may pass either form.
  */
 #include "platform/win32/Win32Names.h"
 
@@ -91,6 +93,21 @@
     if (full.starts_with(L"\\\\?\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The room Windows keeps for an 8.3 name after the path of a directory that
+// is to be made: such a path must stay below 248 characters.
+constexpr std::size_t RoomForShortName = 12;
+
+// `path` in a form Windows takes when `room` more characters are to follow:
+// as it is while the whole stays below MAX_PATH, which counts the closing
+// zero, and the "\\?\" form beyond. An empty path means the current directory
+// and has no long form.
+std::wstring PlainOrLong(const std::wstring& path, std::size_t room)
+{
+    if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
+    if (path.size() + room < MAX_PATH) return path;
+    return LongForm(path);
 }
 
 } // namespace
@@ -178,7 +195,9 @@
 bool ReadDirectory(const std::wstring& directory, std::wstring_view pattern, std::vector<FoundEntry>& entries,
                    DWORD* error)
 {
-    std::wstring search = directory;
+    // Room is needed for a separator and the pattern. Only the directory is put in the long form:
+    // making the whole search text full could change the pattern, as by dropping the dot of "*.".
+    std::wstring search = PlainOrLong(directory, 1 + pattern.size());
     // A separator is added unless the directory is empty or ends in a separator or a colon: C:
     // with * searches C:*, the current directory of drive C.
     if (!search.empty() && !IsSeparator(search.back()) && search.back() != L':') search += L'\\';
@@ -259,9 +278,9 @@
     }
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
         wide.replace(it->first.at, it->first.text.size(), it->second);
-    // Windows' plain form ends at MAX_PATH less the zero; a directory to be
-    // searched needs room for "\*" besides.
-    if (wide.size() >= 248 && !wide.starts_with(L"\\\\?\\")) wide = LongForm(wide);
+    // The path may be that of a directory to be made, which has the lowest
+    // limit; a search adds the room for its own pattern in ReadDirectory.
+    wide = PlainOrLong(wide, RoomForShortName);
     return true;
 }
 
@@ -291,7 +310,9 @@
     // From the last name to the first, so that the positions before stay.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (name->text == L"." || name->text == L"..") continue;
-        const std::wstring upTo = path.substr(0, name->at + name->text.size());
+        // Only the search uses the long form: the positions replaced below are those of `path`, so
+        // the prefix never reaches the result.
+        const std::wstring upTo = PlainOrLong(path.substr(0, name->at + name->text.size()), 0);
         WIN32_FIND_DATAW data;
         // A search on the path up to this name finds its directory entry, whose cFileName is the
         // spelling stored on disk; a name that is not found keeps the given spelling.
